The wording of file errors, an operation, a name and a message, is assembled separately for system errors and for read failures in ReadAll. Define that layout in a single place so the two cannot drift apart, and keep the error texts exactly as they are.

SystemError builds its text as the operation, a space, the name, a colon with a space, and then std::strerror(err). The fail lambda in ReadAll builds the same layout by hand, with "read " as a fixed prefix and err.message() at the end. The cause is the last parameter: SystemError accepts only an errno value, while fail holds an Error whose message is already text, so it cannot call SystemError. The header documents both forms together, "open <path>: <system message>" and "read <path>: <system message>", so a change to one copy alone would break that contract.

I split the formatting from the errno lookup. OpError takes the operation, the name and the message as text, and SystemError becomes a thin wrapper that passes std::strerror(err). The lambda then calls OpError with "read". Giving ReadFull's result back as an errno value would let fail use SystemError directly, but ReadFull returns an Error with the system's message alone, and changing that would reach beyond this cleanup. I keep the lambda itself, because it also clears out before the failure is returned, and that must still happen.

The texts stay the same. SystemError("open", "a.xml", ENOENT) gives "open a.xml: No such file or directory" on Linux, before and after. If fail receives the message "Input/output error" while name is "/dev/stdin", both versions give "read /dev/stdin: Input/output error". The signature of SystemError does not change, so its callers need no adjustment. Passing the message as a string_view is safe, since OpError copies it into its own string before returning, and the view of the strerror text is not kept any longer than that.

A test should pin down both full texts, not just that an error is set. A missing file covers the open form. Reading a directory probably covers the read form, since POSIX systems usually let a directory be opened read-only and then refuse the read; that still has to be checked on each supported system.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// An error that names the operation and its object: "<op> <name>: <message>",
+// the form that os.h promises for open and read errors.
+Error OpError(std::string_view op, std::string_view name, std::string_view message) {
+  std::string msg(op);
+  msg.append(" ").append(name).append(": ").append(message);
+  return Error(std::move(msg));
+}
+
+// The same with the system's message for an errno value.
 Error SystemError(std::string_view op, std::string_view name, int err) {
-  std::string msg(op);
-  msg.append(" ").append(name).append(": ").append(std::strerror(err));
-  return Error(std::move(msg));
+  return OpError(op, name, std::strerror(err));
 }
 
 // Reads fd to its end into out. A regular file is read straight into one
@@ -31,9 +38,7 @@
 Error ReadAll(int fd, std::string& out, std::string_view name) {
   auto fail = [&](const Error& err) {
     out.clear();
-    std::string msg = "read ";
-    msg.append(name).append(": ").append(err.message());
-    return Error(std::move(msg));
+    return OpError("read", name, err.message());
   };
   out.clear();
   struct stat st;
